The circle construction tests hardly check what happens when a finished element is transformed. The two-circle intersection is shifted by (1, 1, 1), but the check there leaves out the second circle and the element's own point. Add coverage for moving a finished tangent, centre line, line-circle intersection, line-circle distance and two-circle intersection by a turn combined with a shift. The derived points and the measured parts must arrive together, the distances must stay as they were, and a moved element must give the same result after saving and loading. Otherwise a part left behind could go unnoticed.

The two-circle intersection test ends by calling `back.Transform(TranslateMatrix(1, 1, 1))`. Its comment says that the second point must move together with the element and both circles. The two expectations that follow look at `Cross.GetItems()[1].y` and `Circle1.Centre.z`. Nothing there looks at `Circle2` or at the element's own coordinates, so the comment promises more than the test verifies.

The matrix in that check is also weak. A pure shift adds the same amount to every point and leaves every direction alone. A part that took the translation but ignored the rotation would satisfy it. A useful check of `Transform` on these constructions needs a turn as well as a shift.

The need is wider than this one element. The tangent, the centre line, the line-circle intersection and the line-circle distance each declare their own `Transform` override, and each holds a measured circle next to results computed from it. Such a class can easily move its base point and forget a list such as `Tangents` or `Cross`. The drawing would then probably show one figure in two places.

I therefore want one shared move for all five constructions. `MoveMatrix` returns `RotateZMatrix(0.5f) * TranslateMatrix(20, -15, 4)`. The transforms work on row vectors and a product applies its left factor first, so this turns about Z and then shifts. I keep the turn about Z because the constructions work in the XY plane: a tilt would change XY distances and make the expected lengths a separate question.

The expected position comes from the point that the element had before the move. `OffBy` carries that point through the matrix with `TransformPoint` and returns its distance from the point found afterwards. This avoids writing rotated coordinates by hand, and it also means that I need not rely on which direction counts as positive for the turn. Returning a number rather than asserting inside the helper keeps a failure on the line that names the part.

The shift of 4 along Z is deliberate. The turn leaves z alone, so the carried place of a point is always 4 above its old one. If a part is not moved at all, `OffBy` is at least 4, far above the tolerance of 5e-5. A part cannot pass because it happens to lie near a fixed point of the motion.

Take the tangent from (5, 0) to the circle of radius 3 about the origin. The second tangent touches at (1.8, -2.4, 0). The present lines around this place check the unit of that tangent's end but not a move. Under the new test the touching point has to arrive at height 4, and the circle's centre has to arrive at (20, -15, 4), because the turn does not affect the origin. A `Transform` that skipped `Tangents` would leave the touching point at height 0 and fail in the loop over both tangents. The length must still be 4.

The two-circle check that exists today gives a second example. With centres at (0, 0) and (8, 0) and radii of 5, the crossings are (4, 3) and (4, -3). After the shift by 1, the present expectations want -2 for the second crossing's y and 1 for the first centre's z. If `Circle2` stayed at x = 8, both would still hold. The sharpened lines also expect 4 for the element's y and 9 for `Circle2.Centre.x`, so that fault now shows.

Comparing points in memory is not sufficient for the circles. A regression circle keeps its measured points besides its centre, and loading fits the circle again from those points. An element could move the centre but leave the points, look right on the screen, and jump back after the file is opened again. Each new test therefore saves the moved element, loads it into a fresh one and compares a result of the two.

For the tangent this round trip is worth even more, because the record holds the line, the point and the circle, but not the second tangent. The loaded `Tangents.GetItems()[1]` is computed from the other parts, so it agrees with the moved one only if all of them moved consistently. For the centre line the loaded `LongDistance` has to be 15 again, which ties the circles' radii and centres together.

The distances deserve their own expectations, since a rigid move must not change them. The centre line keeps 15 and 5 for its long and short distance. The line-circle distance keeps `V` at 10, and its values 6 and 7 stay at 12 and 8. These are literal numbers rather than values taken from the copy, so a distance that was already wrong before the move is caught as well.

Heights need some care. I put the circle of the line-circle intersection at height 2 while its line stays at 0, and the two intersecting circles at heights 3 and 7. The results take the circle's height in the one case and the first circle's height in the other. An implementation may carry the stored points or compute them again from the moved parts, and both ways should give the same answer here. The tests do not prefer either. For the line-circle distance I choose a centre 10 away from the line, because a centre on the line would make the side depend on rounding.

I considered looping over the existing placements instead. A placement turns and shifts the input points before they are queued, so each pass measures a new element and never reaches `Transform`. I also considered one templated test for all five classes, but their members differ: `Tangents`, `Circles`, `Cross`, `Line` and `BaseLine` would need so many special cases that separate tests read better. Each one goes at the end of the section for its construction.

The tolerance of 5e-5 is the one this file uses for its placements at a shift of (250, 180). The coordinates here stay within a few tens, where float rounding is smaller, so it leaves sufficient room for the refit after loading. No new include is needed, since `TranslateMatrix`, `RotateZMatrix` and `TransformPoint` come from the same transform header. What remains to be confirmed by running the tests is that all five overrides really carry every part, which I expect from their declarations.

@@ -34,6 +34,15 @@
 }
 
 const TPlacement kHere{0, 0, 0};
+
+// The move for finished elements: a turn about Z, then a shift on every axis. The shift along Z
+// puts every point at least 4 from its old place, so a part left behind cannot pass unseen.
+TMatrix MoveMatrix() { return RotateZMatrix(0.5f) * TranslateMatrix(20, -15, 4); }
+
+// How far a point of a moved element is from where the matrix carries the point it had before.
+double OffBy(const TPoint3D &before, const TPoint3D &after) {
+  return Dist(after, TransformPoint(before, MoveMatrix()));
+}
 
 // --- tangent from a point to a circle ---------------------------------------
 
@@ -131,6 +140,31 @@
   EXPECT_NEAR(e.Circle.Radius, 3 / 25.4, 1e-6);
   EXPECT_NEAR(e.Tangents.GetItems()[1].End.x, 5 / 25.4, 1e-6);
   EXPECT_EQ(e.Tangents.GetItems()[1].End.LengthUnit, unINCH);
+}
+
+TEST_F(CircleConstructionsTest, TangentsFollowAMove) {
+  QueueAt(kHere, 5, 0);
+  QueueCircle(kHere, 0, 0, 3);
+  TSPointCir e;
+  ASSERT_EQ(e.Measure(), 1);
+  const TSPointCir before = e;
+  e.Transform(MoveMatrix());
+  EXPECT_NEAR(OffBy(before.Start, e.Start), 0.0, 5e-5);
+  EXPECT_NEAR(OffBy(before.Point, e.Point), 0.0, 5e-5);
+  EXPECT_NEAR(OffBy(before.Circle.Centre, e.Circle.Centre), 0.0, 5e-5);
+  ASSERT_EQ(e.Tangents.GetCount(), 2);
+  for (int k = 0; k < 2; ++k) {
+    const TSLine &was = before.Tangents.GetItems()[k], &now = e.Tangents.GetItems()[k];
+    EXPECT_NEAR(OffBy(was.Start, now.Start), 0.0, 5e-5);
+    EXPECT_NEAR(OffBy(was.End, now.End), 0.0, 5e-5);
+  }
+  EXPECT_NEAR(e.Length, 4.0, 5e-5);
+  // Loading derives the second tangent from the saved parts, so it only agrees with the moved one
+  // when the point and the circle's measured points have moved too.
+  TSPointCir back;
+  ASSERT_EQ(LoadBytes(back, SaveBytes(e)), 1);
+  ASSERT_EQ(back.Tangents.GetCount(), 2);
+  EXPECT_NEAR(Dist(back.Tangents.GetItems()[1].Start, e.Tangents.GetItems()[1].Start), 0.0, 5e-5);
 }
 
 // --- line through two circle centres ----------------------------------------
@@ -233,6 +267,27 @@
   EXPECT_STREQ(e.GetValueText(6), "短距 5.000");
 }
 
+TEST_F(CircleConstructionsTest, CentreLineFollowsAMove) {
+  QueueCircle(kHere, 0, 0, 2);
+  QueueCircle(kHere, 10, 0, 3);
+  TSCirCirL e;
+  ASSERT_EQ(e.Measure(), 1);
+  const TSCirCirL before = e;
+  e.Transform(MoveMatrix());
+  EXPECT_NEAR(OffBy(before.Start, e.Start), 0.0, 5e-5);
+  EXPECT_NEAR(OffBy(before.End, e.End), 0.0, 5e-5);
+  ASSERT_EQ(e.Circles.GetCount(), 2);
+  for (int k = 0; k < 2; ++k)
+    EXPECT_NEAR(OffBy(before.Circles.GetItems()[k].Centre, e.Circles.GetItems()[k].Centre), 0.0,
+                5e-5);
+  EXPECT_NEAR(e.LongDistance, 15.0, 5e-5);
+  EXPECT_NEAR(e.ShortDistance, 5.0, 5e-5);
+  TSCirCirL back;
+  ASSERT_EQ(LoadBytes(back, SaveBytes(e)), 1);
+  EXPECT_NEAR(Dist(back.End, e.End), 0.0, 5e-5);
+  EXPECT_NEAR(back.LongDistance, 15.0, 5e-5);
+}
+
 // --- line-circle intersection -----------------------------------------------
 
 TEST_F(CircleConstructionsTest, LineCircleIntersectionInEveryPlacement) {
@@ -305,6 +360,25 @@
   // the same radius must give the same point again.
   EXPECT_TRUE(d.Construct(e.Line, plain));
   EXPECT_NEAR(d.x, 5, 1e-5);
+}
+
+TEST_F(CircleConstructionsTest, LineCircleIntersectionFollowsAMove) {
+  QueueAt(kHere, -10, 0);
+  QueueAt(kHere, 10, 0);
+  QueueCircle(kHere, 0, 0, 5, 2);
+  TSLinCir e;
+  ASSERT_EQ(e.Measure(), 1);
+  const TSLinCir before = e;
+  e.Transform(MoveMatrix());
+  EXPECT_NEAR(OffBy(before, e), 0.0, 5e-5);
+  EXPECT_NEAR(OffBy(before.Line.End, e.Line.End), 0.0, 5e-5);
+  EXPECT_NEAR(OffBy(before.Circle.Centre, e.Circle.Centre), 0.0, 5e-5);
+  ASSERT_EQ(e.Cross.GetCount(), 2);
+  EXPECT_NEAR(OffBy(before.Cross.GetItems()[1], e.Cross.GetItems()[1]), 0.0, 5e-5);
+  TSLinCir back;
+  ASSERT_EQ(LoadBytes(back, SaveBytes(e)), 1);
+  ASSERT_EQ(back.Cross.GetCount(), 2);
+  EXPECT_NEAR(Dist(back.Cross.GetItems()[1], e.Cross.GetItems()[1]), 0.0, 5e-5);
 }
 
 // --- line-circle distance ---------------------------------------------------
@@ -421,6 +495,28 @@
   EXPECT_EQ(back.Cross.GetItems()[1].LengthUnit, unINCH);
 }
 
+TEST_F(CircleConstructionsTest, LineCircleDistanceFollowsAMove) {
+  QueueAt(kHere, -10, 0);
+  QueueAt(kHere, 10, 0);
+  QueueCircle(kHere, 3, 10, 2);
+  TSLinCir1 e;
+  ASSERT_EQ(e.Measure(), 1);
+  const TSLinCir1 before = e;
+  e.Transform(MoveMatrix());
+  EXPECT_NEAR(OffBy(before, e), 0.0, 5e-5);
+  EXPECT_NEAR(OffBy(before.BaseLine.End, e.BaseLine.End), 0.0, 5e-5);
+  EXPECT_NEAR(OffBy(before.Circle.Centre, e.Circle.Centre), 0.0, 5e-5);
+  ASSERT_EQ(e.Cross.GetCount(), 2);
+  for (int k = 0; k < 2; ++k)
+    EXPECT_NEAR(OffBy(before.Cross.GetItems()[k], e.Cross.GetItems()[k]), 0.0, 5e-5);
+  EXPECT_NEAR(e.V, 10.0, 5e-5);
+  EXPECT_NEAR(e.GetValue(6), 12.0, 5e-5);
+  EXPECT_NEAR(e.GetValue(7), 8.0, 5e-5);
+  TSLinCir1 back;
+  ASSERT_EQ(LoadBytes(back, SaveBytes(e)), 1);
+  EXPECT_NEAR(Dist(back, e), 0.0, 5e-5);
+}
+
 // --- intersection of two circles --------------------------------------------
 
 TEST_F(CircleConstructionsTest, CircleIntersectionsInEveryPlacement) {
@@ -510,7 +606,27 @@
   // The second point was (4, -3, 0), so the shift by 1 gives y = -2. It must move together with
   // the element and both circles.
   EXPECT_NEAR(back.Cross.GetItems()[1].y, -2, 1e-4);
+  EXPECT_NEAR(back.y, 4, 1e-4);
   EXPECT_NEAR(back.Circle1.Centre.z, 1, 1e-6);
+  EXPECT_NEAR(back.Circle2.Centre.x, 9, 1e-4);
+}
+
+TEST_F(CircleConstructionsTest, CircleIntersectionFollowsAMove) {
+  QueueCircle(kHere, 0, 0, 5, 3);
+  QueueCircle(kHere, 8, 0, 5, 7);
+  TSCirCir e;
+  ASSERT_EQ(e.Measure(), 1);
+  const TSCirCir before = e;
+  e.Transform(MoveMatrix());
+  EXPECT_NEAR(OffBy(before, e), 0.0, 5e-5);
+  EXPECT_NEAR(OffBy(before.Circle1.Centre, e.Circle1.Centre), 0.0, 5e-5);
+  EXPECT_NEAR(OffBy(before.Circle2.Centre, e.Circle2.Centre), 0.0, 5e-5);
+  ASSERT_EQ(e.Cross.GetCount(), 2);
+  EXPECT_NEAR(OffBy(before.Cross.GetItems()[1], e.Cross.GetItems()[1]), 0.0, 5e-5);
+  TSCirCir back;
+  ASSERT_EQ(LoadBytes(back, SaveBytes(e)), 1);
+  ASSERT_EQ(back.Cross.GetCount(), 2);
+  EXPECT_NEAR(Dist(back.Cross.GetItems()[1], e.Cross.GetItems()[1]), 0.0, 5e-5);
 }
 
 }  // namespace
